The render benchmarks take the typical post's payload on trust. If the builder rejects the post, its error is lost and the benchmark carries on with a value that does not exist. If the payload arrives without a JSON-LD document, the script element benchmark times an empty result, and the pretty layout benchmark reads an absent document.

In either case, each of the five benchmarks here should stop before its timed loop and be reported as failed, with a message saying what went wrong. A builder error should appear in that message. Timings for a valid post must keep measuring the same calls.

Each of the five benchmarks begins by calling `typical_post_payload()` and uses the result straight away. That function builds the payload with `build_seo_payload_with_overrides`, which returns a `Result`, and then calls `value()` on it without looking at whether it succeeded. `value()` dereferences `std::get_if<0>`, which is null when the `Result` holds an error. A rejected post is therefore undefined behaviour, most likely a crash, and the `QuarloError` that explains the rejection is never shown to anyone.

The second gap is the JSON-LD document. `schema_jsonld` is a `std::optional<JsonDoc>`, and `BM_WriteJsonPretty_TypicalSchema` calls `p.schema_jsonld->text()` with no check, which is undefined behaviour when the optional is empty. `BM_RenderJsonLd_TypicalPost` is worse in a quiet way: `render_jsonld()` is documented to return "" when there is no schema, so the benchmark would finish normally and report a very good time for doing nothing. `BM_RenderHtml_TypicalPost` would likewise time a shorter head, with only a smaller `bytes` counter as a hint.

Both gaps concern the input to the measurement, so I want one place that decides whether there is a payload worth measuring. I put that in a helper, `typical_post_or_skip`, which takes the `benchmark::State` and returns `std::optional<SEOPayload>`. When something is wrong it calls `state.SkipWithError` and returns `std::nullopt`, and the benchmark then returns. Google Benchmark permits leaving the function before the timed loop once `SkipWithError` has been called, and it reports that run as an error rather than as a timing.

The obvious smaller step is to keep calling `typical_post_payload()` and test only `schema_jsonld` afterwards. That covers the missing document but not the rejected post, because by the time the function returns, the failed `Result` has already been dereferenced. So the helper calls the builder itself, with the same `typical_post_entity()`, `kTypicalRoute`, `typical_config()` and null overrides. The price is that the builder call is spelled out a second time, but the entity, route and configuration still come from the shared definitions, so the content of the post cannot drift. An assertion would be another option, but it disappears under `NDEBUG`, which is how benchmarks are normally built, and it would end the whole process instead of failing one benchmark.

I apply the same document rule to all five benchmarks, including `BM_RenderOpenGraph_TypicalPost` and `BM_RenderHtml_Hostile`, which do not strictly need the document: the first renders only the Open Graph lines, and the second replaces `schema_jsonld` with its own. The typical post is defined as one whose payload carries an Article document and a BreadcrumbList, so a payload without any document is not the input those benchmarks start from. One rule is also easier to read than a flag saying which benchmark cares. A payload that has a document, whatever that document contains, is accepted as before.

Suppose `public_base_url` in the typical configuration is changed to "not a url". The builder then returns an `InvalidConfig` error, probably with a message about that base URL. Under the present lines `value()` dereferences a null pointer before any benchmark reaches its loop. Under the new lines `built` tests false, and the run is reported as failed with "cannot build the typical post: invalid configuration: " followed by the builder's message, because `display()` puts the kind's prefix in front of the message.

Now suppose the post builds, but `auto_generate_schema` has been set to false in that configuration, which probably leaves `schema_jsonld` empty. Today the script element benchmark times a call that returns "", and the pretty layout benchmark reads through an empty optional. With the helper, both report "the typical post's payload has no JSON-LD document" and time nothing.

A few details need care. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()` of the joined message, which suits both; the temporary lives until the call has returned. The payload owns its texts, so it is safe that the entity and configuration passed to the builder are temporaries. In the hostile benchmark the optional must not be const, since `title` and `schema_jsonld` are overwritten. The building and the checks all happen ahead of the loops, so what is timed is still the same render or layout call, reached through `p->` instead of `p.`.

There is no unit test to extend for a benchmark, so the check is a manual one. With the shared post as it stands, all five benchmarks should run and report timings. With the base URL broken locally, all five should be listed as errors carrying the builder's message, and with schema generation turned off they should all name the missing document.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/json.hpp"
+#include "core/payload/builder.hpp"
 #include "core/payload/payload.hpp"
 #include "typical_post.hpp"
 
@@ -14,11 +17,33 @@
 using quarlo::Json;
 using quarlo::SEOPayload;
 
+// The typical post's payload, checked before anything is timed. When the
+// builder rejects the post, or its payload has no JSON-LD document, the run is
+// marked as failed with the reason and nothing is returned: the benchmark must
+// then return without entering its loop. The builder is called here, not
+// through typical_post_payload(), which does not look at the error.
+std::optional<SEOPayload> typical_post_or_skip(benchmark::State& state) {
+  auto built = quarlo::build_seo_payload_with_overrides(
+      quarlo::bench::typical_post_entity(), quarlo::bench::kTypicalRoute,
+      quarlo::bench::typical_config(), nullptr);
+  if (!built) {
+    state.SkipWithError(("cannot build the typical post: " + built.error().display()).c_str());
+    return std::nullopt;
+  }
+  // Without a document render_jsonld() returns "", and its time means nothing.
+  if (!built->schema_jsonld) {
+    state.SkipWithError("the typical post's payload has no JSON-LD document");
+    return std::nullopt;
+  }
+  return std::move(built).value();
+}
+
 void BM_RenderHtml_TypicalPost(benchmark::State& state) {
-  const SEOPayload p = quarlo::bench::typical_post_payload();
+  const auto p = typical_post_or_skip(state);
+  if (!p) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto r = p.render_html();
+    auto r = p->render_html();
     bytes = r.size();
     benchmark::DoNotOptimize(r);
   }
@@ -27,18 +52,20 @@
 BENCHMARK(BM_RenderHtml_TypicalPost);
 
 void BM_RenderOpenGraph_TypicalPost(benchmark::State& state) {
-  const SEOPayload p = quarlo::bench::typical_post_payload();
+  const auto p = typical_post_or_skip(state);
+  if (!p) return;
   for (auto _ : state) {
-    auto r = p.render_opengraph();
+    auto r = p->render_opengraph();
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_RenderOpenGraph_TypicalPost);
 
 void BM_RenderJsonLd_TypicalPost(benchmark::State& state) {
-  const SEOPayload p = quarlo::bench::typical_post_payload();
+  const auto p = typical_post_or_skip(state);
+  if (!p) return;
   for (auto _ : state) {
-    auto r = p.render_jsonld();
+    auto r = p->render_jsonld();
     benchmark::DoNotOptimize(r);
   }
 }
@@ -47,11 +74,12 @@
 // The pretty layout alone on the same document, for comparison with the
 // script element above.
 void BM_WriteJsonPretty_TypicalSchema(benchmark::State& state) {
-  const SEOPayload p = quarlo::bench::typical_post_payload();
+  const auto p = typical_post_or_skip(state);
+  if (!p) return;
   for (auto _ : state) {
     std::string out;
     out.reserve(2048);
-    quarlo::append_pretty_json_text(out, p.schema_jsonld->text());
+    quarlo::append_pretty_json_text(out, p->schema_jsonld->text());
     benchmark::DoNotOptimize(out);
   }
 }
@@ -68,11 +96,12 @@
 
 void BM_RenderHtml_Hostile(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  SEOPayload p = quarlo::bench::typical_post_payload();
-  p.title = repeat("&<>\"'", size);
-  p.schema_jsonld = quarlo::JsonDoc::from_value(Json{{"headline", repeat("</<!--", size)}});
+  auto p = typical_post_or_skip(state);
+  if (!p) return;
+  p->title = repeat("&<>\"'", size);
+  p->schema_jsonld = quarlo::JsonDoc::from_value(Json{{"headline", repeat("</<!--", size)}});
   for (auto _ : state) {
-    auto r = p.render_html();
+    auto r = p->render_html();
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
